The palette tests promise that a colour mismatch prints one readable number, but packed colours are reported in decimal. The loops in the built-in table, failed-read and editing tests also do not say which colour number failed.

Failures in those loops should name the table and colour number and give both colours in hex, and a CRC mismatch should show hex too. When a missing or empty file, or a refused component edit, changes a colour, the report should say which one did it. A refused write to colour 64 of user table 0 should also be checked where it would land.

The opening comment says colours are compared as packed 0xRRGGBB values so that a mismatch prints one readable number. That is only half true. `rgbOf` returns a plain `uint32_t`, and `EXPECT_EQ` prints such a value in decimal. The packing gives one number, but nobody can read red, green and blue from it without converting it first.

The loops lose more than that. When the check of `PaletteTables[1][i]` against `builtInColour(9, i)` fails, GoogleTest prints the expression text with the letter `i` in it, not the value of `i`. The same happens with table 5, with the loop after the failed reads, and with the per-entry check of the built-in tables. There the trace is only the bare table number, with no word to say what the number is. The check of the two user tables adds the table number but not the colour number.

A concrete case is the refused edit of table 7, colour 0, component 0 with the value 0x12. If that guard broke, red would become 0x12 and the entry would hold 0x127F7F instead of 0x7F7F7F. Today the failure shows 1212287 against 8355711. With the new check it reads "table 7 colour 0x00 is 0x127F7F, expected 0x7F7F7F", under a trace saying "edit of table 7 colour 0 component 0". The second form can be compared directly with the literal in the test.

I put the wording in one static fixture helper, `colourIs`, which returns an `AssertionResult`. It takes the table and colour numbers instead of a `PaletteEntry`, because an entry on its own does not know where it came from, and its position is exactly what the loops fail to report. Appending `<< i` to each assertion would be shorter, but it would leave the colours in decimal and repeat the same text at each loop. A wrapper type for packed colours would need its own printing and comparison, and a bare integer on the other side would still print in decimal.

The helper builds its text with `std::snprintf`, so `<cstdio>` joins the includes. Zero padding matters here: a colour with no red, such as 0x007700, must keep its leading zeros to read as three channels. The 96-byte buffer is ample, since even extreme `int` and 32-bit values fit the format. The helper compares through `rgbOf`, so it ignores the flags byte just as the present comparisons do. The separate flags assertion on the built-in tables stays and gains the colour number.

The CRC is not a colour in a table, so it keeps its `EXPECT_EQ`. I store the computed value in a local and stream both values in hex after the comparison, because the expected CRCs in the cases are most naturally matched in that form. The condition being tested does not change; only the failure text does.

The failed reads have a different problem. The missing and the empty file are both tried first, and table 1 is compared only afterwards, so a changed entry could come from either of them. I loop over the two paths, trace the path, and take the `before` copy inside the loop. Each file is then judged against the table as it stood just before that read. If the missing file altered the table, the empty file would not be blamed for the same damage. Both reads must still return false.

The editing test has the same ambiguity with four refused calls in a row. I make them a small array of table, colour and component, and check after each call. These checks compare with fixed colours, so a write that slips through may also fail the later rounds, but the first failing trace names the responsible call. The refused copy into table 5 stays before them, and the full comparison of table 5 stays after them, so that check covers what it covers now.

One of those refused calls is currently harder to catch than it looks. Colour 64 of table 0 is one past its last entry, and since the tables are stored one after another, an unguarded write would land on colour 0 of table 1. The assertions after the calls look at tables 5, 7 and 0 but not at table 1. Since table 1 has just been filled from table 9, comparing its colour 0 with `builtInColour(9, 0)` in each round closes that hole without any extra setup.

All of this should pass with the palette module as it stands, because the expected values are the ones already used, apart from the table 1 check, which repeats an equality asserted just after the copy. To confirm the wording, I would temporarily change an expected colour and read the output. The opening comment also has to change, so that it says what `colourIs` reports and no longer claims that the packed number is readable by itself.

@@ -3,12 +3,13 @@
  * tables, palette files, the colour lookup, the pixel-format conversion and masks, and the indexed
  * and direct install paths. Each test mutates those globals freely, and the fixture snapshots them
  * in SetUp and writes them back in TearDown, so tests don't depend on the order they run in. Files
- * go to the test's temporary folder. Colours are compared as packed 0xRRGGBB values so a mismatch
- * prints one readable number.
+ * go to the test's temporary folder. Colours are compared as packed 0xRRGGBB values; EXPECT_EQ
+ * prints those in decimal, so loops over a table use colourIs, which names the entry and prints hex.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
 
     // Packs an entry as 0xRRGGBB; the flags byte is left out, so comparisons here ignore flags.
     static uint32_t rgbOf(const PaletteEntry& e) { return (e.red << 16) | (e.green << 8) | e.blue; }
+
+    // Whether an entry of a table holds the colour `rgb`, flags ignored. A mismatch names the table
+    // and the colour number and gives both colours as six hex digits.
+    static ::testing::AssertionResult colourIs(int table, int colour, uint32_t rgb) {
+        const uint32_t actual = rgbOf(PaletteTables[table][colour]);
+        if (actual == rgb) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "table %d colour 0x%02X is 0x%06X, expected 0x%06X", table,
+                      static_cast<unsigned>(colour), static_cast<unsigned>(actual), static_cast<unsigned>(rgb));
+        return ::testing::AssertionFailure() << text;
+    }
 
     static std::vector<uint8_t> readAll(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -89,24 +101,25 @@
     // Each table's 64 entries are packed into 192 bytes (red, green, blue per entry) for the CRC,
     // and each entry is also checked against builtInColour and for a zero flags byte.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(::testing::Message() << "table " << c.table);
         uint8_t rgb[192];
         for (int i = 0; i < 64; ++i) {
             const PaletteEntry& e = PaletteTables[c.table][i];
             rgb[3 * i] = e.red;
             rgb[3 * i + 1] = e.green;
             rgb[3 * i + 2] = e.blue;
-            EXPECT_EQ(e.flags, 0);
-            EXPECT_EQ(rgbOf(e), builtInColour(c.table, i));
+            EXPECT_EQ(e.flags, 0) << "colour " << i;
+            EXPECT_TRUE(colourIs(c.table, i, builtInColour(c.table, i)));
         }
-        EXPECT_EQ(crc32Of(rgb, sizeof rgb), c.crc);
-        EXPECT_EQ(rgbOf(PaletteTables[c.table][c.colourA]), c.rgbA);
-        EXPECT_EQ(rgbOf(PaletteTables[c.table][c.colourB]), c.rgbB);
+        const uint32_t crc = crc32Of(rgb, sizeof rgb);
+        EXPECT_EQ(crc, c.crc) << std::hex << "CRC-32 is 0x" << crc << ", expected 0x" << c.crc;
+        EXPECT_TRUE(colourIs(c.table, c.colourA, c.rgbA));
+        EXPECT_TRUE(colourIs(c.table, c.colourB, c.rgbB));
     }
     // The two user tables start all black, since TearDown restores them after any test that fills
     // them.
     for (int t : {0, 1})
-        for (const PaletteEntry& e : PaletteTables[t]) EXPECT_EQ(rgbOf(e), 0u) << "user table " << t;
+        for (int i = 0; i < 64; ++i) EXPECT_TRUE(colourIs(t, i, 0));
 }
 
 TEST_F(PaletteTest, PaletteNumberOutsideTheTablesFallsBackToTheDefault) {
@@ -158,11 +171,14 @@
     // Table 2 is untouched, so the 808 extra bytes did not spill into the next table.
     EXPECT_EQ(rgbOf(PaletteTables[2][0]), 0x686868u);
 
-    const PaletteTable before = PaletteTables[1];
-    EXPECT_FALSE(readPaletteFile(tempDir() + "no-such.pal", 1));
-    EXPECT_FALSE(readPaletteFile(writeTempFile("empty.pal", {}), 1));
-    // Neither the missing nor the empty file changed table 1.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(rgbOf(PaletteTables[1][i]), rgbOf(before[i]));
+    // Neither a missing nor an empty file changes table 1. Each is compared with the table as it
+    // was just before that read, so a failure is traced to the right file.
+    for (const std::string& path : {tempDir() + "no-such.pal", writeTempFile("empty.pal", {})}) {
+        SCOPED_TRACE(path);
+        const PaletteTable before = PaletteTables[1];
+        EXPECT_FALSE(readPaletteFile(path, 1));
+        for (int i = 0; i < 64; ++i) EXPECT_TRUE(colourIs(1, i, rgbOf(before[i])));
+    }
     // Table 12 is outside the tables, so reading into it fails even though the file exists.
     EXPECT_FALSE(readPaletteFile(tempDir() + "short.pal", 12));
     EXPECT_FALSE(writePaletteFile(tempDir() + "no-such-folder/x.pal", 7));
@@ -191,17 +207,24 @@
 
 TEST_F(PaletteTest, EditingChangesOnlyTheUserTables) {
     copyPalette(9, 1);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(rgbOf(PaletteTables[1][i]), builtInColour(9, i));
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(colourIs(1, i, builtInColour(9, i)));
     // Target 5 is a built-in table, so the copy is refused. The edits below are refused too: a
     // built-in table, colour 64, colour -1 and component 3.
     copyPalette(1, 5);  // built-in tables are never a copy target
-    setPaletteComponent(7, 0, 0, 0x12);
-    setPaletteComponent(0, 64, 0, 0x12);
-    setPaletteComponent(0, -1, 0, 0x12);
-    setPaletteComponent(0, 0, 3, 0x12);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(rgbOf(PaletteTables[5][i]), builtInColour(5, i));
-    EXPECT_EQ(rgbOf(PaletteTables[7][0]), 0x7F7F7Fu);
-    EXPECT_EQ(rgbOf(PaletteTables[0][0]), 0u);
+    const struct {
+        int table, colour, component;
+    } refused[] = {{7, 0, 0}, {0, 64, 0}, {0, -1, 0}, {0, 0, 3}};
+    // Checked after every edit, so the first failure names the edit that got through.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "edit of table " << r.table << " colour " << r.colour
+                                          << " component " << r.component);
+        setPaletteComponent(r.table, r.colour, r.component, 0x12);
+        EXPECT_TRUE(colourIs(7, 0, 0x7F7F7F));
+        EXPECT_TRUE(colourIs(0, 0, 0));
+        // Colour 64 of table 0 would land on the first entry of table 1.
+        EXPECT_TRUE(colourIs(1, 0, builtInColour(9, 0)));
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(colourIs(5, i, builtInColour(5, i)));
     // The last valid colour and component 1 (green) do change a user table.
     setPaletteComponent(0, 63, 1, 0x77);
     EXPECT_EQ(rgbOf(PaletteTables[0][63]), 0x007700u);
